The peaks-in-clouds button picture has no visible source of light. The mountains are shaded as if the sun stood on the left, but the sky there is no warmer than on the right, and the lit snow and cloud tops are neutral or slightly blue. At button size the scene looks flat and cold.

Give the picture a low morning sun from the left: a warm glow in the sky that also touches the far range, and warm light on the sunlit snow, rock and cloud. Shaded faces should stay cool, the near peaks should stay crisp, and the size should remain 245 by 140.

The picture is built from five painted layers and a grain pass, and the light in them does not agree. `Mountains` has a `sunSide` that defaults to -1, meaning sunlight from the left, and neither range needs to say more to be shaded that way. `Sky`, however, only knows a top, a bottom, a zenith, a horizon, a seed and a cloudiness, so nothing in `paintSky` can place a light on one side. The viewer sees flanks lit from the left under a sky that gives no reason for it.

The colours add to this. Neither range sets `.colors`, so both use `kDaylitMountains`, whose lit snow is 0xf4f6fa, or 244, 246, 250 in 8-bit channels. Blue is the strongest channel even on the sunny side. The two cloud layers set `.shade` but not `.lit`, so their bright sides are pure white. The far range is also seen through a blue-grey haze, 0xc2ccd8. The lit and shaded parts therefore differ mainly in brightness and hardly in warmth.

The palette part of the remedy fits the structs that already exist. `MountainColors` holds lit and shaded colours separately, so I can warm `snowLit` and `rockLit` and leave `snowShade` and `rockShade` blue, since a shaded face is lit by the sky. The new lit snow is 0xffeedb, or 255, 238, 219, so red now leads blue by 36 where blue used to lead red by 6. Both ranges share one set of colours, because they stand under the same sun, and both cloud layers share one lit colour, 0xfff2e0. The cloud `.shade` stays as it is, which keeps the undersides cool.

The glow needs something of its own. `addGlow` in canvas.h is the obvious candidate and it probably brightens whatever lies beneath it. I prefer to mix towards the sun's colour with `shadeAll` and `lerp`, because a mix cannot push pale cloud past the sun's colour and burn it out, and because the falloff then stands in this file where it can be tuned. I also considered giving `Sky` a sun, but that would change a building block several pictures share for the sake of one button.

The falloff is one minus the squared distance, with the distance measured in units of the reach, clamped by `clamp01` and then squared. It equals one at the sun, and it reaches zero with no visible rim, because the squared term also flattens out there. It needs no square root or exponential. That matters because the comment on `Random` says the pictures must come out byte for byte the same wherever the tool is built, and I do not want a maths library's rounding to enter into it.

The sun stands at x 16, y 30, with a reach of 150 pixels across and 80 down. That should be open sky to the left of the far range and above the leftmost near peak, though the exact ridge depends on the noise in `paintMountains` and has to be checked by eye. For an example, take a blue sky pixel of 84, 112, 143 at exactly that position. Today it goes on to the later layers unchanged. With a strength of 0.7 it becomes about 204, 192, 166, which is a warm, pale yellow-grey.

Away from the sun the effect drops quickly. At x 91 on the same row, the horizontal distance is half the reach, so the falloff is 0.75 squared, or 0.5625, and the mix is about 0.39. At x 166 the distance equals the reach and the mix is zero, so the sunlight pass leaves the sky from there to the right edge alone. The same holds from row 110 downwards, which keeps the glow out of the lowest part of the picture. The pass only needs to handle coordinates inside the image, since the shader is called per pixel and the sun's position is merely a number in the formula.

The order of calls decides whether the glow reads as light or as a stain. The strong pass goes straight after `paintSky`, so the far range covers it and keeps its silhouette. A second pass at 0.3 follows `kCloudsBetween`, which tints the far peaks and their cloud as sunlit air in front of them would. The near peaks are painted after both passes, so the glow never veils them and the contrast between near and far grows. The grain still comes last and covers the whole picture evenly.

The visible result changes on purpose, while the function's signature and the size given to `blank` stay the same. The buttons' pictures carry no window texts, so a brighter sky cannot make a label unreadable, and the unused `Backdrop` parameter can stay unnamed. If a rendered copy of this picture is stored with the program, it probably has to be painted again; that still has to be checked.

A test should look at averages over areas, because grain and cloud noise make single pixels a poor measure. It could compare mean red minus mean blue in a block of sky around the sun with the same measure in a block near the upper right corner, and expect the left one to be clearly warmer. It should also pin the size of 245 by 140 and check that two calls give identical images.

@@ -1,5 +1,5 @@
 // The button picture of peaks in clouds: a far range half drowned in cloud, a near one rising
-// out of a lower layer.
+// out of a lower layer, all lit by a low morning sun from the left.
 
 #include "canvas.h"
 #include "scenery.h"
@@ -8,6 +8,40 @@
 namespace paint {
 
 namespace {
+
+// A low sun seen through the air. Its light fades from where it stands to nothing at its reach,
+// which is given separately across and down the picture, in pixels.
+struct Sun {
+    float x;
+    float y;
+    float reachX;
+    float reachY;
+    Color colour;
+};
+
+// On the left, the side the mountains are lit from, and high enough to stand in open sky.
+const Sun kSun = {.x = 16, .y = 30, .reachX = 150, .reachY = 80, .colour = hex(0xffe2b0)};
+
+// Warm where the sun falls; the shaded faces are lit by the sky alone and stay blue.
+const MountainColors kMorningMountains = {.snowLit = hex(0xffeedb),
+                                          .snowShade = hex(0x90a4c8),
+                                          .rockLit = hex(0x8f8079),
+                                          .rockShade = hex(0x3a4258)};
+
+// The bright upper sides of both cloud layers.
+const Color kMorningCloud = hex(0xfff2e0);
+
+// Mixes the sun's colour into what is painted so far, by the given strength at the sun itself.
+// The falloff is plain arithmetic, so it does not depend on the rounding of a maths library.
+void addSunlight(QImage& image, const Sun& sun, float strength)
+{
+    shadeAll(image, [&](int x, int y, Color under) {
+        const float dx = (static_cast<float>(x) - sun.x) / sun.reachX;
+        const float dy = (static_cast<float>(y) - sun.y) / sun.reachY;
+        const float closeness = clamp01(1.0f - dx * dx - dy * dy);
+        return lerp(under, sun.colour, strength * closeness * closeness);
+    });
+}
 
 // The bottom equals the picture's height of 140, so the gradient runs over the whole picture
 // before mountains and clouds cover it.
@@ -30,7 +64,8 @@
                              .craggy = 5,
                              .spurWidth = 8,
                              .fractal = 6,
-                             .haze = hex(0xc2ccd8),
+                             .colors = kMorningMountains,
+                             .haze = hex(0xcfccca),
                              .hazeAmount = 0.25f,
                              .snowReach = 0.55f};
 
@@ -43,6 +78,7 @@
     .craggy = 5,
     .spurWidth = 9,
     .fractal = 6,
+    .colors = kMorningMountains,
     .hazeAmount = 0.05f,
     .mistAtFoot = 0.3f,
     .snowReach = 0.45f};
@@ -57,6 +93,7 @@
                                .scaleY = 16,
                                .cover = 0.5f,
                                .softness = 0.2f,
+                               .lit = kMorningCloud,
                                .shade = hex(0xa7b3c3),
                                .thickening = 0.3f};
 
@@ -69,6 +106,7 @@
                              .scaleY = 18,
                              .cover = 0.55f,
                              .softness = 0.2f,
+                             .lit = kMorningCloud,
                              .shade = hex(0xa7b3c3),
                              .thickening = 0.5f};
 
@@ -76,12 +114,17 @@
 
 // The layer order is what sets the depth: far peaks, then the cloud between, then the near peaks,
 // then the low cloud in front of their feet.
+// The sunlight goes strongly over the bare sky, so that the far ridge stands out against it, and
+// once more thinly over the far range and its cloud, as the lit air in front of them. The near
+// peaks come after both and stay crisp.
 QImage paintPeaksInClouds(const Backdrop&)
 {
     QImage image = blank(245, 140);
     paintSky(image, kSky);
+    addSunlight(image, kSun, 0.7f);
     paintMountains(image, kFarPeaks);
     paintClouds(image, kCloudsBetween);
+    addSunlight(image, kSun, 0.3f);
     paintMountains(image, kNearPeaks);
     paintClouds(image, kCloudsBelow);
     addGrain(image, 75, 0.03);
